Two kinds of check in the memory read tests can pass although the driver did something wrong. The workspace starts zeroed, so an expected 0x00 in the receive area passes even if the driver never stored it. When a dialogue breaks, the test counts the writes but does not look at which bytes went out. Make expected zeros count only when the read stored them, including over an earlier read or a broken attempt. Compare the bytes sent in broken dialogues, and cover short writes of the later DLE ACK and DLE EOT frames too. The driver stays as it is.

I start from what the fixture gives these tests. `ReadFromToAddrTest` is an empty class over `PlcTest`, and `PlcTest::SetUp` clears the whole workspace with `memset` before every case. The receive area is therefore all 0x00 when `ReadFromToAddr` starts. Any check that expects 0x00 there is satisfied before the driver has done anything.

The check just above the 0x1010 test shows the effect. It expects the words 0x0001, 0x0010 and 0x1000 as 00 01 00 10 10 00. Suppose a faulty collapse of the doubled DLE bytes forgets to store the last byte. That position still holds 0x00 from the fixture, so the comparison passes. If the area starts with 0xEE, the same fault leaves 00 01 00 10 10 EE and the comparison fails.

The second weakness is in `LogsTheStepStopsAndReportsTheCode`. It compares the result, the log and `Writes()`, which is the number of `WriteFile` calls. That shows that nothing more is sent after the broken step, but it says nothing about the content of the frames. The read there asks for one word at 0x0100, so its payload is 01 00 01 00. If a driver sent 01 00 01 01 and the dialogue broke at frame 5, `Writes()` would still be 6 and the case would pass.

For the first weakness I fill the areas in the fixture rather than in single tests. A `SetUp` in `ReadFromToAddrTest` calls `PlcTest::SetUp` first, because the base clears the workspace and a fill before it would be lost. It then sets `transmit` and `receive` to `kStaleByte`. Since `ReadFromToAddrGood` and `ReadFromToAddrBroken` both derive from this class, the parameterized cases get the same start. Changing `PlcTest` itself would reach every other test built on it, which is more than this problem needs.

I choose 0xEE because the 0x1010 test already fills the transmit area with that value. It is neither 0x00 nor one of the control bytes 0x02, 0x03, 0x04, 0x06, 0x10 and 0x12 of the dialogue, so a stale position is easy to recognise in a failure message. A data word may still contain 0xEE by chance, so the comment on the constant claims only that it differs from zero and from the control bytes. The fill of `transmit` in the 0x1010 test then repeats what the fixture does, and it can go.

With the areas filled, the good cases can say something about the header too. The closing reply 12 10 03 lands on the first three bytes of the receive area, and the two remaining header bytes are the zeros of the data part. I compare the five bytes in front of `kReadWordsOffset` with 12 10 03 00 00 in every good case. On a zeroed area the last two values would prove nothing, but now they must have been received. This holds for the read of no words as well, because its reply still has the five header bytes.

I also want a good case whose words are all zero, since it depends most on the starting content. Three words from 0x0300 end at 0x0302, so the payload is 03 00 03 02 and has no DLE to double. With a zeroed area the word comparison in such a case is empty of meaning. With the fill, six separate bytes have to change from 0xEE to 0x00.

A fill byte stands in for what really happens, which is that a station uses one workspace for one read after another. I therefore add a test with two reads in a row. The first leaves 0x1111, 0x2222 and 0x3333, and the second answers 0x0000, 0x0010 and 0x0000. After the second read the words must be 00 00 00 10 00 00, so each zero has to replace a byte that the first read left there.

The other ordinary source of old bytes is a broken attempt. The parameter `r` is the caller's attempt number, so another attempt on the same workspace is normal use. I let the first attempt receive 0x1234 and then answer 0x06 where the closing STX belongs, which gives the result 1 after eight frames. The next attempt gets the word 0x0000 and must return 0 with 00 00 in the receive area. Its frames must be a complete dialogue behind the first eight, so it may not resume in the middle.

For the second weakness I need the expected frames in more than one place. The good test holds the ten frames in a local table, and a copy of it in the broken test could drift away from the first. I move the table into `ReadFrames`, which takes the payload as it goes on the line. The frames themselves and their order are unchanged, so the good cases still demand exactly the same dialogue.

What reaches the line in a broken dialogue depends on the kind of failure, and `FramesBeforeTheBreak` works that out from the `StepFailure`. When the PLC's answer is wrong, the driver's frame has gone out complete, so the frames up to and including `failure.frame` are expected. When the write fails, that frame does not arrive, because the fake device calls its responder only after a successful write. When the write is short, the frame arrives without its last byte. I keep the check of `Writes()` beside the new comparison, because a failed write is counted there although it leaves no frame.

The values for two rows show the difference. For `SendDleEot` the write of frame 5 fails, so `Writes()` is 6 and five frames are expected, ending with 01 00 01 00. For a short write of the same frame `Writes()` is 6 again, but six frames are expected and the last one is the single byte 10. The count alone cannot tell these two situations apart, while the frame comparison can.

Short writes deserve more rows than `SendAck3`, since each step checks the result of its own send. A DLE ACK or DLE EOT is two bytes long, so a short write puts only the DLE on the line, just as it does in `SendAck3`. I add rows for frames 3 and 5 to 9 with the result 2 and the same log line as the failing write of that step. I infer these results from `SendAck3`, where a short write ends the same way as a failed one. The later steps probably use the same send primitive, since their log lines have the same form, and running the suite has to confirm it.

I leave one thing unpinned on purpose. After a failed attempt I do not assert what the receive area contains, because the header promises words there only when the result is 0. The new tests state only what a caller may rely on, namely that a successful read has stored its own bytes and that a broken one has sent the right frames up to the break. They change nothing in the driver, and the checks that exist today keep their expected values.

@@ -23,7 +23,36 @@
     return bytes;
 }
 
-class ReadFromToAddrTest : public PlcTest {};
+// What the transmit and the receive area hold before the first read. It is neither zero nor one of
+// the control bytes of the dialogue.
+constexpr std::uint8_t kStaleByte = 0xEE;
+
+class ReadFromToAddrTest : public PlcTest {
+  protected:
+    // PlcTest hands out a zeroed workspace, in which a 0x00 that the driver never stored looks like
+    // one that it did. Here an expected 0x00 has to come from the read.
+    void SetUp() override {
+        PlcTest::SetUp();
+        std::memset(workspace.transmit, kStaleByte, sizeof workspace.transmit);
+        std::memset(workspace.receive, kStaleByte, sizeof workspace.receive);
+    }
+};
+
+// The frames of a whole read: the same ten as in the block lookup, with 0x04 as the function byte.
+std::vector<Bytes> ReadFrames(const Bytes& payloadOnTheLine) {
+    return {{0x02},       {0x04},       {0x10, 0x06}, {0x10, 0x06}, payloadOnTheLine,
+            {0x10, 0x04}, {0x10, 0x06}, {0x10, 0x06}, {0x10, 0x06}, {0x10, 0x06}};
+}
+
+// The frames that reach the line when a read breaks as the case says. A wrong answer comes after
+// the whole frame, a failed write sends nothing of it, and a short write loses its last byte.
+std::vector<Bytes> FramesBeforeTheBreak(const StepFailure& failure, const Bytes& payloadOnTheLine) {
+    std::vector<Bytes> frames = ReadFrames(payloadOnTheLine);
+    frames.resize(failure.frame + 1);
+    if (failure.kind == StepFailure::kWriteFails) frames.pop_back();
+    if (failure.kind == StepFailure::kWriteShort) frames.back().pop_back();
+    return frames;
+}
 
 // One successful read. start and count go to ReadFromToAddr, and words are what the PLC answers.
 // payloadOnTheLine is frame 4 as written: the start address and the end address, each high byte
@@ -50,10 +79,11 @@
     workspace.spare = 0xA5A5A5A5;
     plc->Answer(testplc::ReadReplies(c.words));
     EXPECT_EQ(oxak7::ReadFromToAddr(c.start, c.count, workspace, 1), 0);
-    // The same ten frames as the block lookup, with 0x04 as the function byte.
-    const std::vector<Bytes> frames = {{0x02},       {0x04},       {0x10, 0x06}, {0x10, 0x06}, c.payloadOnTheLine,
-                                       {0x10, 0x04}, {0x10, 0x06}, {0x10, 0x06}, {0x10, 0x06}, {0x10, 0x06}};
-    EXPECT_EQ(plc->Frames(), frames);
+    EXPECT_EQ(plc->Frames(), ReadFrames(c.payloadOnTheLine));
+    // The closing DC2 DLE ETX lies over the first three header bytes, and the other two are the
+    // zeros of the data part.
+    EXPECT_EQ(Bytes(workspace.receive, workspace.receive + oxak7::kReadWordsOffset),
+              (Bytes{0x12, 0x10, 0x03, 0x00, 0x00}));
     EXPECT_EQ(WordsInReceiveArea(workspace, c.words.size()), HighByteFirst(c.words));
     // The DLE ETX right behind the data part.
     const std::size_t dataPart = c.words.size() * 2 + 5;
@@ -85,6 +115,7 @@
                       GoodCase{"StartFullOfDle", 0x1010, 1, {0x0010}, Bytes(8, 0x10)},
                       GoodCase{"EndWraps", 0xFFFF, 2, {0x1111, 0x2222}, {0xFF, 0xFF, 0x00, 0x00}},
                       GoodCase{"WordsWithDle", 0x0200, 3, {0x0001, 0x0010, 0x1000}, {0x02, 0x00, 0x02, 0x02}},
+                      GoodCase{"ZeroWords", 0x0300, 3, {0x0000, 0x0000, 0x0000}, {0x03, 0x00, 0x03, 0x02}},
                       GoodCase{"NoWords", 0x0200, 0, {}, {0x02, 0x00, 0x01, 0xFF}},
                       GoodCase{"Only16BitsOfTheArguments", 0x30100, 0x10001, {0x4321}, {0x01, 0x00, 0x01, 0x00}},
                       GoodCase{"Words255", 0x0000, 255, Run(255, 0x0F10, 0x0101), {0x00, 0x00, 0x00, 0xFE}},
@@ -106,10 +137,37 @@
     EXPECT_EQ(WordsInReceiveArea(workspace, 3), (Bytes{0x00, 0x01, 0x00, 0x10, 0x10, 0x00}));
 }
 
+// A station reads into the same receive area again and again, so the zeros of a reply have to
+// replace what the read before it left there.
+TEST_F(ReadFromToAddrTest, ASecondReadReplacesTheWordsOfTheFirst) {
+    plc->Answer(testplc::ReadReplies({0x1111, 0x2222, 0x3333}));
+    ASSERT_EQ(oxak7::ReadFromToAddr(0x0100, 3, workspace, 1), 0);
+    EXPECT_EQ(WordsInReceiveArea(workspace, 3), HighByteFirst({0x1111, 0x2222, 0x3333}));
+    plc->Answer(testplc::ReadReplies({0x0000, 0x0010, 0x0000}));
+    ASSERT_EQ(oxak7::ReadFromToAddr(0x0200, 3, workspace, 1), 0);
+    EXPECT_EQ(WordsInReceiveArea(workspace, 3), HighByteFirst({0x0000, 0x0010, 0x0000}));
+}
+
+// The first attempt receives 0x1234 and then breaks at its eighth frame, where 0x06 comes instead
+// of the closing STX. The second one starts again at the first frame and reads a zero word.
+TEST_F(ReadFromToAddrTest, AnAttemptAfterABrokenOneStartsAfresh) {
+    std::vector<Bytes> replies = testplc::ReadReplies({0x1234});
+    replies.resize(8);
+    replies.back() = Bytes{0x06};
+    plc->Answer(replies);
+    ASSERT_EQ(oxak7::ReadFromToAddr(0x0100, 1, workspace, 1), 1);
+    plc->Answer(testplc::ReadReplies({0x0000}));
+    ASSERT_EQ(oxak7::ReadFromToAddr(0x0100, 1, workspace, 2), 0);
+    const std::vector<Bytes> whole = ReadFrames({0x01, 0x00, 0x01, 0x00});
+    std::vector<Bytes> frames(whole.begin(), whole.begin() + 8);
+    frames.insert(frames.end(), whole.begin(), whole.end());
+    EXPECT_EQ(plc->Frames(), frames);
+    EXPECT_EQ(WordsInReceiveArea(workspace, 1), (Bytes{0x00, 0x00}));
+}
+
 // 0x1010 with one word makes both start and end 0x1010: four DLE bytes, which become eight on the
 // line.
 TEST_F(ReadFromToAddrTest, FramesAreBuiltWhereTheyBelong) {
-    std::memset(workspace.transmit, 0xEE, sizeof workspace.transmit);
     plc->Answer(testplc::ReadReplies({0x0010}));
     ASSERT_EQ(oxak7::ReadFromToAddr(0x1010, 1, workspace, 1), 0);
     // Last DLE ACK at the start, the doubled payload from the third byte,
@@ -165,6 +223,12 @@
     {"SendAck6", StepFailure::kWriteFails, 7, {}, 2, {Line("Send() error #6 (r=3)")}},
     {"SendAck7", StepFailure::kWriteFails, 8, {}, 2, {Line("Send() error #7 (r=3)")}},
     {"SendAck8", StepFailure::kWriteFails, 9, {}, 2, {Line("Send() error #8 (r=3)")}},
+    {"SendAck41Short", StepFailure::kWriteShort, 3, {}, 2, {Line("Send() error #4.1 (r=3)")}},
+    {"SendDleEotShort", StepFailure::kWriteShort, 5, {}, 2, {Line("Send() error #4.3 (r=3)")}},
+    {"SendAck5Short", StepFailure::kWriteShort, 6, {}, 2, {Line("Send() error #5 (r=3)")}},
+    {"SendAck6Short", StepFailure::kWriteShort, 7, {}, 2, {Line("Send() error #6 (r=3)")}},
+    {"SendAck7Short", StepFailure::kWriteShort, 8, {}, 2, {Line("Send() error #7 (r=3)")}},
+    {"SendAck8Short", StepFailure::kWriteShort, 9, {}, 2, {Line("Send() error #8 (r=3)")}},
     {"NoDleAck", StepFailure::kAnswer, 0, {}, 2, {Line("Receive() error #1 (r=3)")}},
     {"NoStx", StepFailure::kAnswer, 1, {}, 2, {Line("Receive() error #2 (r=3)")}},
     {"ShortSynDleEtx", StepFailure::kAnswer, 2, {0x16}, 2, {Line("Receive() error #3 (r=3)")}},
@@ -216,7 +280,10 @@
     ScriptBroken(testplc::ReadReplies({0x1234}), c);
     EXPECT_EQ(oxak7::ReadFromToAddr(0x0100, 1, workspace, 3), c.result);
     EXPECT_EQ(Log(), c.log);
+    // The count includes a failed write, which leaves no frame on the line.
     EXPECT_EQ(Writes(), static_cast<int>(c.frame) + 1) << "nothing more may be sent";
+    // One word at 0x0100 starts and ends there.
+    EXPECT_EQ(plc->Frames(), FramesBeforeTheBreak(c, {0x01, 0x00, 0x01, 0x00}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReadFromToAddrBroken, ::testing::ValuesIn(kFailures),
